The tests for failed recordings stop at the failure itself: the toast and the exit status. None of them shows that the player can record again afterwards, once the disk takes writes. Please cover that after a full disk, and after a failed cut or close while the game runs. The next recording should be reported saved and play back frame for frame, since a failure that spoils later recordings would go unnoticed today.

AFailedWriteIsReportedNotSaved ends once the recording has stopped, the toast gives "No space left on device" and g_fe.exit_status is 0. The loop in AFailedEndIsReportedNotSaved ends each row in the same way, with the toast and the exit status. Both describe the moment of failure well, but neither says anything about the state it leaves behind. While the game runs, the player reads the toast, frees some space and records again. If the frontend kept an error or a stale descriptor from the failed movie, these final checks would still pass.

I want one helper that makes a complete healthy recording after a failure and plays it back, called from both tests. Checking only that fe_movie_recording() is true again would be too weak, because a leftover error could still show up at a later write or at the end. Repeating the steps in each test would also work, but the sequence is the same whichever write failed. The helper leaves the movies folder alone, because a player does not empty it between two recordings either.

The recording uses the words script(100) to script(119), not the ones from script(0) that the full-disk test feeds to its failed recording. If fe_movie_play_latest picked up what is left of the failed movie, the words would then differ at the first frame. Playback steps with a scripted word of 0, so the words it reports must come from the movie, and the frame hashes show that the game also restarts from the right state. One more step after the twentieth frame has to end the playback with plain "Playback finished". That matters because a recording whose end was not written properly is announced with an extra remark about being cut short.

In the loop, the helper runs only for rows where r.ending is false. A failure as the program ends has no next recording, so testing one there would describe a situation the player never meets. By that point in the loop g_fail_close_fd is already back at -1, and the injected ftruncate failure is probably switched off just before it, so the new recording meets a working disk. The full-disk case needs no reset, since the recording that follows should open a descriptor of its own.

As an example, suppose a write error stayed set after the full disk. Today the test sees the expected toast and exit status 0, and passes. With the helper, the following twenty-frame recording would either stop early or fail to report "Recording saved", and the test would fail. With the program behaving correctly, the same sequence gives "Recording saved", twenty matching words and hashes, and then "Playback finished". The existing expectations keep their values and run before the helper, so a wrong failure message is still reported on its own.

@@ -95,6 +95,31 @@
     }
 }
 
+// The recording after a failed one, on a disk that takes writes again, is
+// saved and plays back frame for frame.  Its words are its own, so that
+// what is left of the failed one cannot pass for it.
+void expect_next_recording_plays(MovieTest &t) {
+    SCOPED_TRACE("the next recording");
+    const int first = 100, frames = 20;
+    fe_movie_record();
+    ASSERT_TRUE(fe_movie_recording()) << last_toast();
+    std::vector<uint32_t> hashes;
+    for (int f = 0; f < frames; f++) hashes.push_back(t.s.step(script(first + f)));
+    fe_movie_stop();
+    EXPECT_EQ(last_toast(), "Recording saved");
+
+    fe_movie_play_latest();
+    ASSERT_TRUE(fe_movie_playing()) << last_toast();
+    for (int f = 0; f < frames; f++) {
+        uint32_t used = 0;
+        ASSERT_EQ(t.s.step(0, &used), hashes[size_t(f)]) << "frame " << f;
+        ASSERT_EQ(used, script(first + f)) << "frame " << f;
+    }
+    t.s.step(0);
+    EXPECT_FALSE(fe_movie_playing());
+    EXPECT_EQ(last_toast(), "Playback finished");
+}
+
 TEST_F(MovieTest, AFailedWriteIsReportedNotSaved) {
     fe_movie_record();
     ASSERT_TRUE(fe_movie_recording());
@@ -105,6 +130,7 @@
     EXPECT_FALSE(fe_movie_recording());
     EXPECT_EQ(last_toast(), "Recording failed: cannot write " + path + ": No space left on device");
     EXPECT_EQ(g_fe.exit_status, 0) << "told while the game runs";
+    expect_next_recording_plays(*this);
 }
 
 // The last writes of a recording cut the mark after its frames off and
@@ -139,6 +165,8 @@
         EXPECT_FALSE(fe_movie_recording());
         EXPECT_EQ(last_toast(), r.ending ? "" : "Recording failed: cannot write " + path + ": " + r.reason);
         EXPECT_EQ(g_fe.exit_status, r.ending ? 1 : 0);
+        // A program on its way out records no more.
+        if (!r.ending) expect_next_recording_plays(*this);
     }
 }
 
